The quote reader promises to accept files whose lines end in LF, CRLF or a bare CR, but the layout tests read each text only with the line ends it happens to have, and none of the texts written out here uses a bare CR. A stray carriage return could end up in the last field of a line without any check noticing.

Please have the tests cover all three line ends for reading a chain in each layout, for refusing files that are not quote files, for reporting a cut-off last line, and for the underlying's volume and quote zone.

The declaration of `writeoptions` says that lines may end in CR, LF or CRLF. The tests at these places do not hold the reader to that. `LineTwoGivesTheUnderlyingsVolumeAndTheZoneOfTheQuoteTime` calls `read(c.body)` once per case, `AnyOtherHeadingIsNotAQuoteFile` calls `read(body)` once per case, and the cut-off test reads its cut text once. Each text therefore arrives with whatever line ends it was written with. The inline texts use LF, apart from the end-of-day case, which uses CRLF. What the fixture files use still has to be checked, but a single file probably has only one kind.

The gap matters because a wrong split fails in two different ways. If a reader split on LF alone, a CR-only file would be one long line, no third line would carry the heading, and the user would get `kNotAQuoteFile` for a good file. If it split a CRLF file at the LF and kept the CR, most fields would still be right, and only the last field of each line would carry an extra character. The second failure is the harder one to see, because a trailing comma hides it completely: the CR then falls into an empty field after the last real one.

So I want two things: the same texts read with each line end, and some texts in which a meaningful field touches the line end. The long-form case already has one, since its second line closes with `Volume: 1234567`. I add an OSI text whose second line is just `Mar 20 2020 @ 16:15 ET`, so that the zone is the last thing on the line. With CRLF, a reader that kept the CR could return "ET" followed by a carriage return as `quoteZone`. The case expects exactly "ET", and a volume of 0, because the line states none and `underlyingVolume` is documented as 0 when the source gives none.

To produce the variants I use one small helper, `withLineEnds`, and a table, `kLineEnds`, which gives each line end a name for failure output. The helper treats a CRLF pair as one line end and replaces it with the requested text. Given "ab\r\ncd\n" and the CR entry, it returns "ab\rcd\r"; given the CRLF entry, it returns "ab\r\ncd\r\n". A plain replacement of every LF would be shorter, but on a text that is already CRLF it would leave "\r\r\n", and the reader would then see an extra empty line. The end-of-day case already uses CRLF, so the shorter version would go wrong here.

I could instead store three copies of each fixture file. That would triple the data, let the copies drift apart, and leave the inline texts uncovered. Converting the text in memory keeps one source for each layout and works equally on texts built by `header` and `line`.

The main new test compares chains. For each layout it reads the text as written, then reads it with each of the three line ends, and expects the same warnings, asset, quote time, underlying bid and ask, and expirations. It then expects the same options in the same order, each with equal ticker, summary, bid, ask, volume and open interest. I compare against the chain read from the unconverted text rather than repeat tables of literals, because the question here is whether line ends change the result. I assert equal option counts before indexing, so that a short list stops the test instead of reading past its end.

The last text in that test has no trailing commas. Its second line ends in `Ask,2305` and its row ends in the put's open interest, 4110. Under LF both fields are clean. A reader that left the CR attached under CRLF would hand "2305" and "4110" to its number parser with a carriage return behind them. If the parser refused that, either the ask or the put itself could change, and the comparison with the LF read would show it. Bid 2304 and ask 2305 lie well within the 5 % limit that the reader's declaration gives, so no fallback to the last price interferes.

For the cut-off line the order of operations matters. `cutInLastLine` has to run before the conversion, because it probably looks for an LF to find the start of the last line, and its comment says that a text without one counts wholly as the last line. Converting to CR first would cut the file in half rather than cut its last line. So I pass `cutInLastLine(c.body)` to `withLineEnds`. The cut text ends without a line end, so the conversion adds none, and the condition being tested survives.

In the 2006 case the whole text gives 4 options and its last line gives 2, so `kept` is 2. Today that is checked once, on the text as written. With the extra loop, the LF, CRLF and CR variants must each give 2 options, set `incomplete`, and carry the same warnings as `cut`. The existing checks on `cut` stay as they are, including the one on the warning's wording, and the loop leans on them.

The refusal test gains an inner loop over `kLineEnds`. Every body there must still give `kNotAQuoteFile`. That guards the opposite error, where a split producing extra or missing lines would move a heading to the third line. The CRLF end-of-day body converts back to the same text under the CRLF entry, so what is checked now is still checked.

In the line-two test I wrap the read and its three expectations in the same inner loop and add a `SCOPED_TRACE` for the line end, so that a failure names both the case and the variant. The clock is set once per case before the loop, which is enough because reading does not move a `FixedClock`.

I leave `Globals::quoteFileTime` out of this. Its declaration says it takes the time as the reader does, which suggests the same splitting, but the statement about line ends belongs to `writeoptions`, and I prefer to assert only what is promised. I do not mix line ends within one text for the same reason. Only test code changes, and no existing expectation is weakened.

@@ -68,6 +68,27 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
     return s;
+}
+
+// The line ends a quote file may have, with the name a failing check shows.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text with every line end replaced by the given one.
+std::string withLineEnds(const std::string& s, const LineEnd& end) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A CRLF is one line end: its CR is passed over and its LF replaced.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        if (s[i] == '\n' || s[i] == '\r')
+            out += end.text;
+        else
+            out += s[i];
+    }
+    return out;
 }
 
 // The text with its last line cut in the middle.
@@ -540,6 +561,56 @@
     EXPECT_TRUE(classic.warnings().empty());
 }
 
+// A quote file may end its lines in LF, CRLF or CR; the chain read from it is the same.
+TEST_F(Layouts, LineEndsMakeNoDifferenceToTheChain) {
+    struct Case {
+        const char* name;
+        std::string body;
+        DateTime now;
+    };
+    // In the last text no line ends in a comma, so the underlying's ask and the put's open
+    // interest stand right before a line end.
+    const Case cases[] = {
+        {"2006", header() + line("XYZ FE", 1, 1, 1, 10, "XYZ RE", 1, 1, 1, 10), clock.now()},
+        {"2010-2019", fixture("aapl-2013.dat"), DateTime::fromFields(2013, 10, 18, 16, 30)},
+        {"2019 on", fixture("spx-2020.dat"), DateTime::fromFields(2020, 3, 20, 16, 30)},
+        {"2019 on, no trailing commas",
+         "^SPX (S&P 500 INDEX),2304.92,-104.47\nMar 20 2020 @ 16:15 ET,Bid,2304,Ask,2305\n" + kOsiHeading +
+             "\n03/23/2020,SPXW200323C02300000,75.00,-40.10,70.20,80.40,1250,0.7712,0.5311,0.0031,3120,"
+             "2300.00,SPXW200323P02300000,69.80,35.00,65.10,74.90,980,0.7920,-0.4688,0.0031,4110\n",
+         DateTime::fromFields(2020, 3, 20, 16, 30)},
+    };
+    for (const Case& c : cases) {
+        clock.set(c.now);
+        const ChainResult written = read(c.body);
+        ASSERT_TRUE(written.ok()) << c.name << ": " << written.message();
+        const Chain& expected = *written.value();
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + end.name);
+            const ChainResult r = read(withLineEnds(c.body, end));
+            ASSERT_TRUE(r.ok()) << r.message();
+            EXPECT_EQ(r.warnings(), written.warnings());
+            const Chain& chain = *r.value();
+            EXPECT_EQ(chain.asset, expected.asset);
+            EXPECT_EQ(chain.chainDate.toIso(), expected.chainDate.toIso());
+            EXPECT_DOUBLE_EQ(chain.bid, expected.bid);
+            EXPECT_DOUBLE_EQ(chain.ask, expected.ask);
+            EXPECT_EQ(isoDays(chain.expirations), isoDays(expected.expirations));
+            ASSERT_EQ(chain.loadedOptions.size(), expected.loadedOptions.size());
+            for (std::size_t i = 0; i < chain.loadedOptions.size(); ++i) {
+                const Option& o = *chain.loadedOptions[i];
+                const Option& e = *expected.loadedOptions[i];
+                EXPECT_EQ(o.Ticker, e.Ticker);
+                EXPECT_EQ(o.summary, e.summary);
+                EXPECT_DOUBLE_EQ(o.bid, e.bid);
+                EXPECT_DOUBLE_EQ(o.ask, e.ask);
+                EXPECT_EQ(o.volume, e.volume);
+                EXPECT_EQ(o.oi, e.oi);
+            }
+        }
+    }
+}
+
 TEST_F(Layouts, AnyOtherHeadingIsNotAQuoteFile) {
     const std::string lines12 = "XYZ CORP (XYZ),25.00,+0.10,\nApr 28 2006 @ 10:24 ET,Bid,24.9,Ask,25.1,\n";
     // Only a known heading on the third line makes a quote file, so even the first two lines of a
@@ -555,7 +626,8 @@
         {"a heading on the wrong line", kClassicHeading + "\n" + lines12},
     };
     for (const auto& [name, body] : cases)
-        EXPECT_EQ(read(body).message(), kNotAQuoteFile) << name;
+        for (const LineEnd& end : kLineEnds)
+            EXPECT_EQ(read(withLineEnds(body, end)).message(), kNotAQuoteFile) << name << ", " << end.name;
 }
 
 TEST_F(Layouts, CutOffLastLineIsLeftOutAndReported) {
@@ -598,6 +670,15 @@
                                          " options were read from its complete lines."),
                   std::string::npos)
             << cut.warningText();
+        // The text is cut first, while its last line can still be found by its LF.
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const ChainResult r = read(withLineEnds(cutInLastLine(c.body), end));
+            ASSERT_TRUE(r.ok()) << r.message();
+            EXPECT_EQ(r.value()->loadedOptions.size(), kept);
+            EXPECT_TRUE(r.value()->incomplete);
+            EXPECT_EQ(r.warnings(), cut.warnings());
+        }
     }
 }
 
@@ -682,16 +763,22 @@
         {"2019 on, an index", fixture("spx-2020.dat"), DateTime::fromFields(2020, 3, 20, 16, 30), 0, "ET"},
         {"long form", longForm, DateTime::fromFields(2020, 3, 20, 16, 30), 1234567, "EDT"},
         {"no zone", noZone, clock.now(), 1000, ""},
+        {"2019 on, the zone right before the line end",
+         "^SPX (S&P 500 INDEX),2304.92,-104.47,\nMar 20 2020 @ 16:15 ET\n" + kOsiHeading + "\n" + osiRow,
+         DateTime::fromFields(2020, 3, 20, 16, 30), 0, "ET"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clock.set(c.now);
-        const ChainResult r = read(c.body);
-        ASSERT_TRUE(r.ok()) << r.message();
-        EXPECT_EQ(r.value()->underlyingVolume, c.volume);
-        EXPECT_EQ(r.value()->quoteZone, c.zone);
-        // None of these texts is read as an end-of-day file.
-        EXPECT_FALSE(r.value()->endOfDay);
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const ChainResult r = read(withLineEnds(c.body, end));
+            ASSERT_TRUE(r.ok()) << r.message();
+            EXPECT_EQ(r.value()->underlyingVolume, c.volume);
+            EXPECT_EQ(r.value()->quoteZone, c.zone);
+            // None of these texts is read as an end-of-day file.
+            EXPECT_FALSE(r.value()->endOfDay);
+        }
     }
 }
 
